The checks in the work-bound tests cost more than they need to. The expected output is assembled as one long string only to be compared once, and the work model visits each composite and line that fits under the bound, which means thousands of visits at the default bound. A mismatch there also hands two very large texts to the equality assertion. Make the comparison and the model cheap however many lines are written, with the comparison just as strict, and let a mismatch say where it begins. Also cover the chained file at exactly its full work and one unit short.

The tests compare the ENTITIES text with a single LINE record repeated some number of times. At present `repeat` appends the record `n` times to a growing string, and `EXPECT_EQ` then compares that string with the text. The number of repetitions comes from `WideModel`, which walks the tree of composites depth first and spends units until it passes `bound`. Both costs follow the number of lines, although the expected text is completely described by one record and one count.

The default-bound test is where this matters. Each composite below the first costs 1 + 2 + 32767 = 32770 units and each line costs 8, so 200,000,000 units cover roughly six thousand composites and about as many lines. `visit` goes through all of those composites one at a time, and `repeat` then builds a text of several hundred kilobytes. On a passing run this is probably small beside the converter's own work, so I do not expect a dramatic gain there.

The failing run is the worse case. When two multi-line strings differ, GoogleTest computes a line-by-line edit script, and its table grows with the product of the two line counts. One LINE record is sixteen lines of DXF, so each side has close to a hundred thousand lines. An off-by-one in the accounting would then probably exhaust memory before it told anyone what went wrong, which is a poor result for a test whose subject is bounded work.

I replace `repeat` with `is_repeat`, which steps through the text in place and compares one record at a time through a `std::string_view`. It succeeds only when exactly `n` records match and the position after them is the end of the text. That is the same condition as equality with the repeated string: a missing record, an extra record, a partial record at the end and a changed byte all fail. With `n` equal to 0 it accepts only an empty text, as the old comparison does. `at` advances only after a full match, so it never exceeds `text.size()`, and the `substr` call is always valid.

On failure it reports how many records matched, the byte offset, the total size and a short escaped excerpt. I considered keeping `repeat` and merely reserving its capacity. That saves some reallocations, but it still builds the second text and still leads into the quadratic failure report, so it leaves the larger problem alone.

For the model, the tree is regular: each composite lists the next one twice, so both members of a composite cost the same and hold the same number of lines. `work_from(k)` gives the cost of everything from level `k` down, starting with 8 for a line and adding each composite's own work to twice the level below it. `lines_from(k)` is a power of two. A member that fits in the remaining units can therefore be counted as a whole, without descending into it.

`walk` first asks whether the whole tree fits. If it does, all lines count and `stopped` stays false. Otherwise the bound falls somewhere inside, and the loop follows a single path: it pays for composite `k`, takes the first member whole if that fits, and goes down into the member where the units run out. If the first member fits, the second cannot, because the whole of composite `k` was already known not to fit. The loop therefore runs at most once per level, 41 times for the wide file.

Take the file with 6 composites of 1000 declared members and a bound of 50000. The present `visit` pays for 49 composites and 48 lines, reaching 49530 units, and stops at the next composite, which needs 1003. The new `walk` pays 1002, takes the first member whole at 31349 units and 32 lines, pays 1003, takes the next first member whole at 15173 units and 16 lines, and pays 1003 again. That leaves 470 units, too few for another composite, so it also ends with 48 lines and `stopped` true.

The narrow cases agree as well. With a bound of 6024, six composites use 6017 units and 7 remain, one short of a line, so both versions count 0 lines. With 6025 the 8 units are there and both count 1. In neither version does a unit that lands exactly on the bound stop the run: the present code tests `used > bound`, and the new code accepts any cost that is at most `left`. This matches the reader, which ends the run only when the work left drops below zero.

Overflow needs a look, since `work_from(0)` covers a tree that nobody walks in full. For 41 composites it is about 2^41 times 32778, roughly 7.2e16, well inside `int64_t`. The shift in `lines_from` is at most 41 on a 64-bit value. `work_from` is recomputed at each level, which makes the walk quadratic in the number of levels, but with 41 levels I prefer that to keeping a table of costs.

The new shortcut for a tree that fits entirely needs a case of its own, and the present bounds do not provide one: the whole file costs 63700 units, while the largest bound is 50000, so the empty-message side of the check is never taken. I add 63699 and 63700. The first must stop with 63 of the 64 lines written, and the second must finish with all 64 and no message. I also check `model.stopped` against the figure 63700, so that the model is held to a number worked out by hand as well as to the converter.

Finally, the expected record itself becomes a single constant, `kLine`, used by all three tests. Today it is a local in the first test and is formatted again by `line_rec` in the others, including once for each bound in the lowered-bound loop. The comment on the model has to change too, because it describes stopping at the first unit past the bound without saying that whole members are now counted at once. The checks on messages, the fatal flag, the exit status and the files on disk keep their present form.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/convert_string.hpp"
@@ -20,10 +21,23 @@
 
 const std::string kTooMuch = msg("too much work for this file");
 
-std::string repeat(const std::string& s, int64_t n) {
-  std::string r;
-  for (int64_t i = 0; i < n; ++i) r += s;
-  return r;
+// The record of the one line that every file here draws.
+const std::string kLine = line_rec({0, 0, 0}, {1, 0, 0});
+
+// Whether `text` is `record` exactly `n` times over. Compared in place, and a
+// mismatch shows only where it begins: the texts run to thousands of records.
+::testing::AssertionResult is_repeat(std::string_view text, std::string_view record, int64_t n) {
+  size_t at = 0;
+  int64_t matched = 0;
+  while (matched < n && text.substr(at, record.size()) == record) {
+    at += record.size();
+    ++matched;
+  }
+  if (matched == n && at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << n << " records, matched " << matched << "; at byte " << at << " of "
+         << text.size() << ": "
+         << ::testing::PrintToString(std::string(text.substr(at, 2 * record.size())));
 }
 
 struct BoundCase {
@@ -37,7 +51,6 @@
 
 TEST(RobustWorkBound, EveryValueAndChildCountsOnce) {
   const std::string line = "110,0.,0.,0.,1.,0.,0.;";
-  const std::string kLine = line_rec({0, 0, 0}, {1, 0, 0});
   std::vector<BoundCase> cases;
   {
     // The type and six coordinates.
@@ -71,12 +84,12 @@
     opt.work_bound = k.work;
     const Conversion enough = convert_string(k.iges, opt);
     EXPECT_EQ(enough.messages, "");
-    EXPECT_EQ(entities(enough.dxf), repeat(kLine, k.lines));
+    EXPECT_TRUE(is_repeat(entities(enough.dxf), kLine, k.lines));
     opt.work_bound = k.work - 1;
     const Conversion short_by_one = convert_string(k.iges, opt);
     EXPECT_TRUE(short_by_one.fatal);
     EXPECT_EQ(short_by_one.messages, kTooMuch);
-    EXPECT_EQ(entities(short_by_one.dxf), repeat(kLine, k.lines_short));
+    EXPECT_TRUE(is_repeat(entities(short_by_one.dxf), kLine, k.lines_short));
   }
 }
 
@@ -102,27 +115,39 @@
 // The work model of wide_composites, depth first: a composite costs its
 // entry as a child (not the first), its type, its count and `declared`
 // pointer reads; a line its entry and seven reads. Counts the lines finished
-// within `bound` and stops at the first unit past it.
+// within `bound`. A member that fits whole is counted at once, so the walk
+// takes one step a level, however many lines there are.
 struct WideModel {
   int composites;
   int64_t declared;
   int64_t bound;
-  int64_t used = 0;
   int64_t lines = 0;
   bool stopped = false;
 
-  bool spend(int64_t n) {
-    used += n;
-    stopped = used > bound;
-    return !stopped;
-  }
-  void visit(int k) {
-    if (!spend((k > 0 ? 1 : 0) + 2 + declared)) return;
-    for (int i = 0; i < 2 && !stopped; ++i) {
-      if (k + 1 < composites) {
-        visit(k + 1);
-      } else if (spend(8)) {
-        ++lines;
+  // The work of composite k without its members.
+  int64_t own_work(int k) const { return (k > 0 ? 1 : 0) + 2 + declared; }
+  // The work and the lines of everything from level k down; the level after
+  // the last composite is the line.
+  int64_t work_from(int k) const {
+    int64_t work = 8;
+    for (int i = composites - 1; i >= k; --i) work = own_work(i) + 2 * work;
+    return work;
+  }
+  int64_t lines_from(int k) const { return int64_t{1} << (composites - k); }
+
+  void walk() {
+    if (work_from(0) <= bound) {
+      lines = lines_from(0);
+      return;
+    }
+    stopped = true;
+    int64_t left = bound;
+    for (int k = 0; k < composites && own_work(k) <= left; ++k) {
+      left -= own_work(k);
+      // When the first member fits, the bound falls in the second.
+      if (work_from(k + 1) <= left) {
+        left -= work_from(k + 1);
+        lines += lines_from(k + 1);
       }
     }
   }
@@ -141,11 +166,11 @@
   EXPECT_EQ(r.out, "Input File : WIDE.IGS\nOutput File: WIDE.DXF\n");
   EXPECT_EQ(r.err, kTooMuch);
   WideModel model{41, 32767, 200000000};
-  model.visit(0);
+  model.walk();
   ASSERT_TRUE(model.stopped);
   // What was written stays on disk, without the end of the document.
   const std::string dxf = read_file(dir / "WIDE.DXF");
-  EXPECT_EQ(entities(dxf), repeat(line_rec({0, 0, 0}, {1, 0, 0}), model.lines));
+  EXPECT_TRUE(is_repeat(entities(dxf), kLine, model.lines));
   EXPECT_EQ(dxf.find("EOF"), std::string::npos);
   EXPECT_EQ(read_file(dir / "WIDE.IGS"), iges);
 }
@@ -153,19 +178,22 @@
 TEST(RobustWorkBound, LoweredBoundEndsTheSameWayWherever) {
   // The same file under bounds that fall inside a composite's reads, at a
   // child's entry, inside a line and after one: the first composite's work
-  // is 1002, each below it 1003 more (6017 at the last), each line 8.
+  // is 1002, each below it 1003 more (6017 at the last), each line 8. The
+  // whole file's is 63700, the one bound here that lets it run to its end.
   const std::string iges = wide_composites(6, 1000);
   for (const int64_t bound : {int64_t{1}, int64_t{1002}, int64_t{1003}, int64_t{6017},
-                              int64_t{6018}, int64_t{6024}, int64_t{6025}, int64_t{50000}}) {
+                              int64_t{6018}, int64_t{6024}, int64_t{6025}, int64_t{50000},
+                              int64_t{63699}, int64_t{63700}}) {
     SCOPED_TRACE(bound);
     WideModel model{6, 1000, bound};
-    model.visit(0);
+    model.walk();
+    EXPECT_EQ(model.stopped, bound < 63700);
     Options opt;
     opt.work_bound = bound;
     const Conversion c = convert_string(iges, opt);
     EXPECT_EQ(c.fatal, model.stopped);
     EXPECT_EQ(c.messages, model.stopped ? kTooMuch : "");
-    EXPECT_EQ(entities(c.dxf), repeat(line_rec({0, 0, 0}, {1, 0, 0}), model.lines));
+    EXPECT_TRUE(is_repeat(entities(c.dxf), kLine, model.lines));
   }
 }
 
